The facts about a direction are stated more than once. The table says which rows are planar both with a flag and with a step, the list of all cases repeats the declaration order by hand, and the swipe matcher keeps its own list of the eight planar directions. Nothing ties a table row to its direction except its position, so a misplaced or forgotten row compiles and gives wrong names. Each of these facts should be stated once, and a misplaced or missing row should stop the build. Every lookup and swipe result must stay as it is today.

The table `kInfo` is meant to be the one place that describes a direction, and it is indexed by raw value. A row does not say which direction it describes, though. The only link between the row that holds `u"up"` and `Direction::up` is that it is the fifth row, and the comment "Indexed by raw value." is all that protects this.

The failure is easy to construct. If someone swaps the rows for up and down, the file still compiles, and `fullName()` on up probably returns "down", since it is looked up by position. That word is also the movement command sent to the server, so the player would walk the wrong way. A round trip through the word parser would probably still succeed, because both sides would read the same swapped table.

A forgotten row is just as quiet. `kInfo` has its size fixed by `Direction::kCount`, and `std::array` accepts fewer initialisers than elements. Today every member of `DirectionInfo` can be value-initialised, so a missing last row becomes a row with empty names and `planar` false.

The order is then written a second time in `allCases()`, as a literal list of twelve enumerators. The planar directions are written a third time in `nearest`, as the initialiser of `candidates`. Planarity itself is stated twice inside one row, by `planar` and by the step in `x` and `y`. A row with `planar` true and a step of 0, 0 would be accepted, and it would get the angle of a zero vector.

I want each row to name its direction, and everything else to follow from the rows. So `DirectionInfo` gets a `direction` member of type `Direction` as its first field. That choice of type does useful work: `Direction` has no default constructor, so a table with too few rows can no longer be value-initialised and does not compile.

For the order I add a small `constexpr` function, `rowsFollowRawValues`, which compares each row's `direction.rawValue()` with its index, and a `static_assert` on its result. A runtime check inside `info` would be the obvious alternative, but it would cost something on each lookup and would report the mistake only when the program runs. The table is already `constexpr`, so the compiler can answer the question.

The `planar` flag becomes a member function that returns true when `x` or `y` is not 0. The eight planar rows all have a non-zero step and the other four hold 0, 0, so the answer is the same for all twelve. `screenVector()` and `angle()` only change from reading the flag to calling the function. The price is that a planar row mistyped as 0, 0 would silently lose its vector. I accept that, because the old form would have returned a useless vector for the same slip.

`allCases()` returns a reference to a `std::array<Direction, kCount>`, and that has to stay, because callers bind to it. I cannot default-construct such an array and fill it in a loop, since `Direction` has no default constructor. Expanding an index sequence over the rows builds it in one expression, and this needs `<utility>`. The resulting `kAllCases` is a namespace-scope constant, so the returned reference stays valid for the whole run, as the function-local static did.

In `nearest`, the same lack of a default constructor makes a `Candidate` array awkward to fill from the table. It also turns out that the array and the sort are not needed. The function wants two answers: the closest planar direction, and the closest allowed one within `kSnapDegrees`. One pass over `kInfo` can track both. The distance expression stays the same, with the row's angle taken from `degrees(i.y, i.x)`, which is exactly what `angle()` returns.

Ties need care, because the present comparator orders equal distances by raw value. The new loop visits rows in raw-value order, which the static assertion now guarantees, and it replaces a result only when the new distance is strictly smaller. So the lower raw value keeps its place. For a movement of -67.5°, north and northeast are both 22.5 away. The sort puts north first today, and the loop sees north first and does not let northeast replace it.

Take `dx` 10 and `dy` 0 with a dead zone of 5 and only west allowed. The movement angle is 0, so east is at distance 0 and west at 180. Under the present lines east sorts first, no allowed candidate is within 45°, and `candidates.front()` gives east. Under the new lines `closestAllowed` stays empty because 180 is greater than `kSnapDegrees`, `closest` is east, and east is returned again.

With the same movement and northeast and southeast allowed, both lie at 45. The limit is inclusive today and stays inclusive, so both qualify, and northeast wins through its lower raw value. East is closer, but it is not allowed, so it only sets `closest`. The loop has to keep the two distances apart for this reason: with one shared distance, east at 0 would shut out both allowed directions.

The starting value for both distances is `kFullTurnDegrees`. A folded distance never exceeds 180, so the first planar row always sets `closest`, and the fallback always holds a direction. The NaN test and the dead zone test run before any of this, so the loop sees only movements that have an angle. I also have to correct the comment at the top, which says the directions are ranked, and have it say that the cases and candidates come from the table.

The static assertion covers the order, but it cannot tell whether a step or a word belongs to its direction. A test should therefore pin literal values: the full name for each raw value, and the screen vector for each planar direction. For `nearest` it should pin the -67.5° tie, the inclusive 45° limit with two allowed neighbours, and the fallback to a direction that is not allowed. These expectations hold before and after the change, which is what I want from a rewrite that callers should not notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps each direction's names, compass code and screen vector in one table indexed by raw value,
- * so every lookup is an array access. The word and compass parsers scan allCases in declaration
- * order and return the first match. nearest turns a screen movement into an angle with the same
- * atan2 helper that angle() uses, so both sides are measured alike. It then ranks the eight planar
- * directions by angular distance.
+ * so every lookup is an array access. allCases and the candidates of nearest are taken from that
+ * table, and the compiler checks its row order. The word and compass parsers scan allCases in
+ * declaration order and return the first match. nearest turns a screen movement into an angle with
+ * the same atan2 helper that angle() uses, so both sides are measured alike. It then picks from the
+ * eight planar directions by angular distance.
  */
 #include "connection/Direction.h"
 
@@ -13,35 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// x and y are unit steps with y growing downwards; rows with planar false hold 0, 0, which no code
-// reads.
+// x and y are unit steps with y growing downwards; 0, 0 marks a direction that is not planar.
 struct DirectionInfo {
+    Direction direction;
     QStringView fullName;
     QStringView shortName;
     QStringView compass; // empty: no compass code
-    bool planar;
     int x;
     int y;
+
+    constexpr bool planar() const { return x != 0 || y != 0; }
 };
 
 // Indexed by raw value.
 constexpr std::array<DirectionInfo, Direction::kCount> kInfo { {
-    { u"north", u"n", u"N", true, 0, -1 },
-    { u"east", u"e", u"E", true, 1, 0 },
-    { u"south", u"s", u"S", true, 0, 1 },
-    { u"west", u"w", u"W", true, -1, 0 },
-    { u"up", u"u", u"U", false, 0, 0 },
-    { u"down", u"d", u"D", false, 0, 0 },
-    { u"northeast", u"ne", u"NE", true, 1, -1 },
-    { u"northwest", u"nw", u"NW", true, -1, -1 },
-    { u"southeast", u"se", u"SE", true, 1, 1 },
-    { u"southwest", u"sw", u"SW", true, -1, 1 },
-    { u"enter", u"enter", u"", false, 0, 0 },
-    { u"exit", u"exit", u"", false, 0, 0 },
+    { Direction::north, u"north", u"n", u"N", 0, -1 },
+    { Direction::east, u"east", u"e", u"E", 1, 0 },
+    { Direction::south, u"south", u"s", u"S", 0, 1 },
+    { Direction::west, u"west", u"w", u"W", -1, 0 },
+    { Direction::up, u"up", u"u", u"U", 0, 0 },
+    { Direction::down, u"down", u"d", u"D", 0, 0 },
+    { Direction::northeast, u"northeast", u"ne", u"NE", 1, -1 },
+    { Direction::northwest, u"northwest", u"nw", u"NW", -1, -1 },
+    { Direction::southeast, u"southeast", u"se", u"SE", 1, 1 },
+    { Direction::southwest, u"southwest", u"sw", u"SW", -1, 1 },
+    { Direction::enter, u"enter", u"enter", u"", 0, 0 },
+    { Direction::exit, u"exit", u"exit", u"", 0, 0 },
 } };
+
+constexpr bool rowsFollowRawValues()
+{
+    for (size_t row = 0; row < kInfo.size(); ++row) {
+        if (kInfo[row].direction.rawValue() != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRawValues(), "row n of kInfo must describe the direction with raw value n");
+
+// Direction has no default constructor, so the array is built in one expression.
+template <size_t... Row>
+constexpr std::array<Direction, Direction::kCount> directionsOfRows(std::index_sequence<Row...>)
+{
+    return { { kInfo[Row].direction... } };
+}
+constexpr auto kAllCases = directionsOfRows(std::make_index_sequence<kInfo.size()>());
 
 // Indexes without a check; a Direction only ever holds 0…11, the twelve rows of kInfo.
 const DirectionInfo& info(Direction d)
@@ -63,9 +84,7 @@
 
 const std::array<Direction, Direction::kCount>& Direction::allCases()
 {
-    static constexpr std::array<Direction, kCount> cases { north, east, south, west, up, down, northeast, northwest,
-        southeast, southwest, enter, exit };
-    return cases;
+    return kAllCases;
 }
 
 QString Direction::fullName() const
@@ -106,7 +125,7 @@
 {
     const DirectionInfo& i = info(*this);
     // Up, down, enter and exit have no screen vector or angle.
-    if (!i.planar)
+    if (!i.planar())
         return std::nullopt;
     return QPoint(i.x, i.y);
 }
@@ -114,7 +133,7 @@
 std::optional<double> Direction::angle() const
 {
     const DirectionInfo& i = info(*this);
-    if (!i.planar)
+    if (!i.planar())
         return std::nullopt;
     return degrees(i.y, i.x);
 }
@@ -129,38 +148,35 @@
     if (std::abs(dx) < deadZone && std::abs(dy) < deadZone)
         return std::nullopt;
 
-    struct Candidate {
-        Direction direction;
-        double distance;
-    };
-    // Only the eight planar directions are candidates, so the result is never up, down, enter or
-    // exit.
-    std::array<Candidate, 8> candidates { {
-        { north, 0 }, { east, 0 }, { south, 0 }, { west, 0 },
-        { northeast, 0 }, { northwest, 0 }, { southeast, 0 }, { southwest, 0 },
-    } };
     const double movement = degrees(dy, dx);
-    for (Candidate& c : candidates) {
+    std::optional<Direction> closest;
+    std::optional<Direction> closestAllowed;
+    double closestDistance = kFullTurnDegrees;
+    double closestAllowedDistance = kFullTurnDegrees;
+    // Rows come in raw value order and only a smaller distance replaces a result, so the lower raw
+    // value wins a tie: a movement of -67.5° is 22.5 from both north and northeast (-45), and north
+    // (0) comes before northeast (6).
+    for (const DirectionInfo& i : kInfo) {
+        // Only planar directions are candidates, so the result is never up, down, enter or exit.
+        if (!i.planar())
+            continue;
         // fmod keeps the difference below 360 and min folds it to 0…180. For a movement of -100°:
         // north gives 10, northwest (-135) gives 35 and west (180) gives min(280, 80) = 80.
-        const double d = std::fmod(std::abs(movement - *c.direction.angle()), kFullTurnDegrees);
-        c.distance = std::min(d, kFullTurnDegrees - d);
-    }
-    // Equal distances rank by raw value: a movement of -67.5° is 22.5 from both north and
-    // northeast (-45), and north (0) ranks before northeast (6).
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.direction < b.direction;
-    });
-    for (const Candidate& c : candidates) {
+        const double d = std::fmod(std::abs(movement - degrees(i.y, i.x)), kFullTurnDegrees);
+        const double distance = std::min(d, kFullTurnDegrees - d);
+        if (distance < closestDistance) {
+            closest = i.direction;
+            closestDistance = distance;
+        }
         // The closest allowed direction wins only if it lies within 45°.
-        if (c.distance <= kSnapDegrees && allowed.contains(c.direction))
-            return c.direction;
+        if (distance <= kSnapDegrees && distance < closestAllowedDistance && allowed.contains(i.direction)) {
+            closestAllowed = i.direction;
+            closestAllowedDistance = distance;
+        }
     }
     // With no allowed direction that close, the closest one is returned even if it is not allowed,
     // so any movement past the dead zone gives a direction.
-    return candidates.front().direction;
+    return closestAllowed ? closestAllowed : closest;
 }
 
 std::optional<Direction> Direction::fromJson(const QJsonValue& value)
